The tests for the shapes the world keeps name a layer among the changes it must notice between steps, yet no case changes one. If the world went on using an old layer, balls would stop at things they should ignore, or pass through things they should hit, and these tests would still succeed. Please cover it: a resting ball moved onto or off a layer that the cue ignores, the same for the moving cue itself, a contact that is open when the layer changes, and a trigger whose layer changes while a ball is inside it.

The comment at the top of these tests says that the world reads its shapes again when it is told of a change, and it lists a body's role, a collider's flag or size, and a layer. The cases cover flags, sizes, poses and roles, but none of them calls SetLayer between two steps. So one of the promises in that comment is stated and never checked.

The gap matters because a layer change reaches the world by a different route from the others. A collider's setters go through ShapeChanged, and a body's role goes through RoleChanged, both of which tell the world directly. GameObject::SetLayer tells nobody: it only advances a static counter, LayerClock, which the world probably compares with the value it last saw. The existing cases can all pass while that comparison is broken.

To observe a layer change I need two layers that ignore each other. MakeBall puts its balls on layer 8 by default, so I name that kBallLayer and take 9 as kPassedLayer. The Miss constructor then ignores that pair before its three resting steps. The existing Miss cases keep both balls on layer 8, so the extra ignored pair does not affect them.

The place of that call is deliberate. I could have called IgnoreLayerCollision inside each change instead, but then two things would differ between the kept steps and the shot, and a pass would not show which of them the world had noticed. With the pair settled before the first step, SetLayer is the only difference. Whether a change of the layer masks between steps is noticed as well is a separate question, and it still has to be checked in the world's own code, so I do not rest any expectation on it.

The resting ball fits the two existing tables. For the first one, the set-up puts b at z = 0.3 on kPassedLayer, straight in the cue's path but ignored, and the change moves it back to kBallLayer. The table then expects the cue to hear enter:b. If the world kept the old layer, the cue would cover 40 m/s times 0.02 s, end at z = 0.8 and hear nothing, so the case would fail.

The second table gets the opposite change: b lies in the way on kBallLayer, is kept like that for some steps, and then moves to kPassedLayer. The expected result is that the cue passes, the same as for a disabled collider or an object switched off. With a stale layer the cue would stop short of 0.3 instead. The comment above that table lists the ways a ball leaves the path, so I extend the list to include an ignored layer.

The cue's own layer deserves a separate test. The world's header keeps what moves apart from what stands still, and it holds the list of obstacles between steps for as long as it is valid. That list is probably gathered with the layers of the movers in mind, so a mover that changes layer could leave it out of date even though no obstacle has changed. I run both directions in one loop: the cue starts on the wrong layer for the expected result, rests there for three steps, switches, and shoots.

I keep this out of the first table because that table is about a resting ball, and a row that changes the cue would not match it. When the cue should pass, I ask for an empty list of events. Neither collider is a trigger, and at the end of the step the centres are 0.5 m apart, so there is nothing to report.

An open contact is the next edge. The world remembers which pairs touched at the end of the last step, and that memory has to give way when the layers stop colliding. The test shoots the cue into b, checks for enter:b, moves b to kPassedLayer and steps again. The cue should then have heard enter:b followed by exit:b, and it should stand 0.8 m beyond the point where it had stopped, because b no longer blocks it. I set the velocity again before the second step, so the test does not depend on what the stop did to it.

Triggers need their own check, since Physics documents that ignored layers suppress trigger reports as well as contacts. A gate of radius 0.2 sits at the origin on kPassedLayer, and a ball moves through its middle at 0.1 m/s, which is 0.002 m per step. After three steps nothing has been heard. Moving the gate to kBallLayer gives tenter:gate at the next step, and moving it back gives texit:gate at the one after.

The test takes five steps in all, so the ball ends about 0.01 m from the centre, well inside the gate. Every report therefore comes from the layer and not from the ball crossing the edge. I let the ball move slowly instead of leaving it still, so that the test does not depend on how the world treats a step in which nothing moves.

Two details remain. The opening comment says that each case changes a ball at rest, which would be false with the cue and the gate included, so I make it speak of changes between steps in general. Also, the expected lists with two events are named constants, because a comma inside braces would split the arguments of EXPECT_EQ. The checks already in place keep their expectations, and the new ones rely only on the documented meaning of ignored layers and on the reports that Recorder already writes down.

@@ -1,6 +1,6 @@
 // The world keeps its shapes from step to step and reads them again only when told of a change
 // (a body's role, a collider's flag or size, a layer) or when some transform changed. Each case
-// makes one such change between steps to a ball at rest and checks that the next step sees it.
+// makes such a change between steps and checks that the next step sees it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,11 @@
 using namespace physics_test;
 
 namespace {
+
+// Two layers that ignore each other in these tests: the one MakeBall gives, and one it passes.
+// They are set so before the first step, so that a case changes an object's layer and no more.
+constexpr int kBallLayer = 8;
+constexpr int kPassedLayer = 9;
 
 // A cue ball at the origin and a resting ball `b` that the cue, sent along +z, misses by a hair
 // (it passes 0.004 m to the side), left a few steps so the world keeps them. The cue creeps
@@ -21,6 +26,7 @@
     Rigidbody* cueBody = cue->GetComponent<Rigidbody>();
 
     Miss() {
+        app.physics().IgnoreLayerCollision(kBallLayer, kPassedLayer, true);
         b->GetComponent<Rigidbody>()->Sleep();
         cueBody->SetVelocity({0.0f, 0.0f, 1e-6f});
         for (int i = 0; i < 3; ++i) app.physics().Step(kDt);
@@ -73,6 +79,12 @@
              m.b->GetComponent<SphereCollider>()->SetTrigger(true);
          },
          [](Miss& m) { m.b->GetComponent<SphereCollider>()->SetTrigger(false); }},
+        {"moved to a layer the cue meets",
+         [](Miss& m) {
+             m.b->transform().SetPosition({0.0f, 0.0f, 0.3f});
+             m.b->SetLayer(kPassedLayer);
+         },
+         [](Miss& m) { m.b->SetLayer(kBallLayer); }},
         {"enabled again where it now is",
          [](Miss& m) { m.b->GetComponent<SphereCollider>()->SetEnabled(false); },
          [](Miss& m) {
@@ -92,8 +104,8 @@
     }
 }
 
-// And the other way: a ball taken out of the cue's way (turned into a trigger, disabled) lets it
-// pass; the control case with no change stops it.
+// And the other way: a ball taken out of the cue's way (turned into a trigger, disabled, moved to
+// an ignored layer) lets it pass; the control case with no change stops it.
 TEST(KeptShapes, ABallTakenOutOfTheWayIsPassed) {
     struct Case {
         const char* what;
@@ -105,6 +117,7 @@
         {"made a trigger", [](Miss& m) { m.b->GetComponent<SphereCollider>()->SetTrigger(true); }, false},
         {"disabled", [](Miss& m) { m.b->GetComponent<SphereCollider>()->SetEnabled(false); }, false},
         {"object switched off", [](Miss& m) { m.b->SetActive(false); }, false},
+        {"moved to an ignored layer", [](Miss& m) { m.b->SetLayer(kPassedLayer); }, false},
     };
     for (const Case& c : cases) {
         Miss m;
@@ -119,6 +132,64 @@
             EXPECT_NEAR(m.cue->transform().position().z, 0.8f, 1e-5f) << c.what;
         }
     }
+}
+
+// The moving ball's layer counts as much as the resting one's: the cue itself changes to a layer
+// that meets `b`, or to one that ignores it.
+TEST(KeptShapes, ALayerChangeOfTheMovingBallIsSeenAtTheNextStep) {
+    for (bool stops : {true, false}) {
+        Miss m;
+        m.b->transform().SetPosition({0.0f, 0.0f, 0.3f});
+        m.cue->SetLayer(stops ? kPassedLayer : kBallLayer);
+        for (int i = 0; i < 3; ++i) m.app.physics().Step(kDt);
+        m.cue->SetLayer(stops ? kBallLayer : kPassedLayer);
+        std::vector<std::string> heard = m.Shoot();
+        if (stops) {
+            EXPECT_EQ(heard, std::vector<std::string>{"enter:b"});
+            EXPECT_LT(m.cue->transform().position().z, 0.3f);
+        } else {
+            EXPECT_TRUE(heard.empty());
+            EXPECT_NEAR(m.cue->transform().position().z, 0.8f, 1e-5f);
+        }
+    }
+}
+
+// A contact still open when `b` changes to an ignored layer ends at the next step, and the cue
+// goes on through it.
+TEST(KeptShapes, ALayerChangeEndsAnOpenContact) {
+    Miss m;
+    m.b->transform().SetPosition({0.0f, 0.0f, 0.3f});
+    ASSERT_EQ(m.Shoot(), std::vector<std::string>{"enter:b"});
+    const float stoppedAt = m.cue->transform().position().z;
+    m.b->SetLayer(kPassedLayer);
+    m.cueBody->SetVelocity({0.0f, 0.0f, 40.0f});
+    m.app.physics().Step(kDt);
+    const std::vector<std::string> expected{"enter:b", "exit:b"};
+    EXPECT_EQ(m.cue->GetComponent<Recorder>()->events, expected);
+    EXPECT_NEAR(m.cue->transform().position().z, stoppedAt + 0.8f, 1e-5f);
+}
+
+// A trigger around a slow ball is heard, or falls silent, as its layer changes; the ball stays
+// well inside it all along.
+TEST(KeptShapes, ALayerChangeOfATriggerIsHeardInsideIt) {
+    Application app(Headless());
+    app.physics().IgnoreLayerCollision(kBallLayer, kPassedLayer, true);
+    GameObject* ball = MakeBall(app.scene(), "ball", {0.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f});
+    auto* rec = ball->AddComponent<Recorder>();
+    GameObject* gate = app.scene().CreateObject("gate");
+    gate->SetLayer(kPassedLayer);
+    auto* trigger = gate->AddComponent<SphereCollider>();
+    trigger->SetRadius(0.2f);
+    trigger->SetTrigger(true);
+    for (int i = 0; i < 3; ++i) app.physics().Step(kDt);
+    EXPECT_TRUE(rec->events.empty()) << "ignored";
+    gate->SetLayer(kBallLayer);
+    app.physics().Step(kDt);
+    EXPECT_EQ(rec->events, std::vector<std::string>{"tenter:gate"});
+    gate->SetLayer(kPassedLayer);
+    app.physics().Step(kDt);
+    const std::vector<std::string> expected{"tenter:gate", "texit:gate"};
+    EXPECT_EQ(rec->events, expected);
 }
 
 // Who moves is kept too: a body put to sleep, woken, made kinematic or dynamic again between
